The rules for an acceptable clip layout, mono or stereo and a sample rate from 1 to kMaxClipSampleRate, are written out twice: once where a clip is created and once where a WAV fmt chunk is checked. A change to one copy can easily miss the other. State these limits in one place, and keep the accepted values, the order of the checks and every message text as they are.

AudioClip::create and parse_fmt both test the channel count and then the sample rate. The sample rate test is the same in both, down to the comparison with kMaxClipSampleRate and the text it builds. The channel test has the same condition too, and only the words in parentheses differ: create says that only mono and stereo clips are played, while parse_fmt says that only mono and stereo are read. If someone raised the lowest accepted rate in one function and forgot the other, the WAV reader would accept files that create then refuses, or the reverse.

I want one function, layout_problem, that takes the channel count, the rate and the rule to quote in the channel message. It returns an empty string when both values are acceptable. One function for both tests fits better than one for each, because both callers check channels first and the rate directly afterwards, so the shared order is kept in one place as well. Passing the rule as an argument lets each message keep its own wording. The function goes in an anonymous namespace ahead of create, where parse_fmt can also reach it.

The other option is to remove the two tests from parse_fmt and let create refuse the clip. I reject that because create reports by logging and returning nullptr, while a decoder is meant to put its sentence in error. A stereo-only problem such as a 6-channel file would then probably reach load_clip_file with no reason in error. Parse_fmt also compares the block align with the channel count afterwards, and that comparison should keep running on an accepted count.

In create, the delicate part is the modulo by channels. Today the else-if chain protects it, since a count of 0 stops at the first branch. Once the layout tests move out, both sample tests have to begin with problem.empty(), so that a refused layout skips them and the first problem found is still the one reported. The comment above create speaks of one chain, so it has to describe this instead. In parse_fmt, error now receives the function's result even on success, when it is an empty string. That should make no difference as long as decode_wav clears error before calling, which I believe it does.

Take a mono clip at 500000 Hz. Both functions currently produce "sample rate 500000 Hz is outside 1..384000", and both still will. With 3 channels, create gives "3 channels (only mono and stereo clips are played)" and parse_fmt gives "3 channels (only mono and stereo are read)", before and after. The tests already call create with 3 channels and with a rate of 0. Worth pinning down besides those are 0 channels with a non-empty sample vector, which must be refused without reaching the modulo, and an input where both channels and rate are wrong, which must report the channels. The two channel texts also deserve exact comparisons, since they now share most of their construction.

@@ -25,19 +25,31 @@
       frames_(samples.size() / static_cast<std::size_t>(channels)),
       samples_(std::move(samples)) {}
 
+namespace {
+
+// The limits that a clip and a WAV fmt chunk share. Returns the first problem found, or an empty
+// string when both values are fine. channel_rule is quoted in the message about channels.
+std::string layout_problem(int channels, int sample_rate, const char* channel_rule) {
+    if (channels != 1 && channels != 2) {
+        return std::to_string(channels) + " channels (" + channel_rule + ")";
+    }
+    if (sample_rate < 1 || sample_rate > kMaxClipSampleRate) {
+        return "sample rate " + std::to_string(sample_rate) + " Hz is outside 1.." +
+               std::to_string(kMaxClipSampleRate);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The constructor is private and divides by the channel count, so these checks must run before it.
-// The tests form one chain, which means only the first problem found is reported, and the modulo
-// is reached only with 1 or 2 channels.
+// The samples are tested only when the layout is fine, which means only the first problem found is
+// reported, and the modulo is reached only with 1 or 2 channels.
 AudioClipPtr AudioClip::create(std::string name, int channels, int sample_rate, std::vector<float> samples) {
-    std::string problem;
-    if (channels != 1 && channels != 2) {
-        problem = std::to_string(channels) + " channels (only mono and stereo clips are played)";
-    } else if (sample_rate < 1 || sample_rate > kMaxClipSampleRate) {
-        problem = "sample rate " + std::to_string(sample_rate) + " Hz is outside 1.." +
-                  std::to_string(kMaxClipSampleRate);
-    } else if (samples.empty()) {
+    std::string problem = layout_problem(channels, sample_rate, "only mono and stereo clips are played");
+    if (problem.empty() && samples.empty()) {
         problem = "no samples";
-    } else if (samples.size() % static_cast<std::size_t>(channels) != 0) {
+    } else if (problem.empty() && samples.size() % static_cast<std::size_t>(channels) != 0) {
         problem = std::to_string(samples.size()) + " samples is not a whole number of " +
                   std::to_string(channels) + "-channel frames";
     }
@@ -117,15 +129,8 @@
                 " is not supported (only integer PCM and IEEE float are read)";
         return std::nullopt;
     }
-    if (f.channels != 1 && f.channels != 2) {
-        error = std::to_string(f.channels) + " channels (only mono and stereo are read)";
-        return std::nullopt;
-    }
-    if (f.sample_rate < 1 || f.sample_rate > kMaxClipSampleRate) {
-        error = "sample rate " + std::to_string(f.sample_rate) + " Hz is outside 1.." +
-                std::to_string(kMaxClipSampleRate);
-        return std::nullopt;
-    }
+    error = layout_problem(f.channels, f.sample_rate, "only mono and stereo are read");
+    if (!error.empty()) return std::nullopt;
     const bool int_ok = f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool float_ok = f.code == kFormatFloat && (f.bits == 32 || f.bits == 64);
     if (!int_ok && !float_ok) {
